The vlUtilGeneral tests cover first writes and reading a value while the application key is absent. They don't cover saving a setting again, or looking up a value that is missing from a key that already exists, although applications do both all the time. Please add coverage showing that a second write fully replaces the stored text, including with shorter or empty text, over values stored as another registry type, and when called by name. Also show that reading an unset value in an existing key gives empty text and creates nothing.

The tests around settings check a first write well, but a settings store spends most of its life being written again. The late-bound test saves "Backup" as "True", reads it back and moves on to extractVersion. The EmptyTextIsStoredAsAnEmptyString test writes "" to "Charset" without any earlier text under that name. Neither would notice a write that works on a fresh value and misbehaves on an occupied one.

The read side has a similar gap. The test that ends with EXPECT_FALSE(KeyThere(kAppKey)) reads from an application whose key does not exist. Finding the key but not the value is a different failure inside the registry, and it is the usual one once an application has saved anything. The interface promises "" when either the key or the value is missing, and it promises that reading creates nothing, so both cases deserve a check.

For rewriting, I want to inspect the registry as well as the library's own answer. If a write left old bytes behind the terminating NUL, rGetRegistry could stop at that NUL and still return the right text. StoredValue reads past the library and returns the type and the raw bytes, so it shows what a round trip through Get can hide.

Several of the new cases need the same three checks: the type is REG_SZ, the bytes are the text plus one NUL, and Get returns the text. I put them in a fixture member, ExpectSaved, which uses kAppKey for the stored side and the default application for Get. Repeating the StoredValue block in each test would work too, but it makes it easy to leave out the byte comparison, and that is the check that matters most here. The helper stops at a missing value through ASSERT_TRUE, so it never dereferences an empty optional, and it prints the value name with each failure.

The plain rewrite goes from long to short to empty. Writing "windows-1252" should store 13 bytes, the 12 characters and a NUL. Writing "utf-8" over it should leave exactly 6 bytes. If the tail of the first text survived, the byte comparison would fail even though the text read back might look correct. The final write of "" should leave a single NUL byte, which also shows that empty text overwrites the old text and is not treated as a request to keep it or to delete the value.

Values that hold another type need their own case. The lines just before it already establish that a REG_DWORD with the bytes 2A 00 00 00 reads as "42". I store that number, read it, and then write "43". The expected result is REG_SZ with the three bytes '4', '3' and NUL, not a DWORD of 43. Reading first is deliberate: the object is documented as holding no state, so a type seen during a read must not influence the following write.

The REG_EXPAND_SZ value is the other half of that test. With VLTEST_DIR set to "/srv/pages", I replace "%VLTEST_DIR%/help" with "%VLTEST_DIR%/index". If the write kept the old type, Get would return "/srv/pages/index", and the type check would fail as well. A proper replacement is a plain string, so the percent signs come back exactly as written. Using a variable in the new text is what lets the read side tell the two outcomes apart.

For the missing value, I write "Charset" first so that the application key exists, and then read "Location". Get must return "", and StoredValue must still find no "Location" afterwards. A last check confirms that "Charset" still holds "utf-8", so the failed lookup has not disturbed its neighbour.

The late-bound path goes through Invoke and its argument conversion, so I extend that test instead of assuming it behaves like the direct calls. After "True" is read back, a second rSetRegistry by name writes "False". Its result must be Empty again, which also matters because the same result variable held a string just before; put() clears it before the call. The by-reference name variable is reused for the second read, which should give "False", and ExpectSaved confirms the same state through the direct interface and the registry.

I leave a second write that fails out of this. What a read-only key does when it already holds a value depends on the platform's registry, and that has to be checked before a test can pin it down. The cases here rest on the documented contract: the write stores a string value, the read answers "" for what is missing, and the read creates nothing. No library behaviour has to change for them, and the existing expectations stay in place.

@@ -85,6 +85,16 @@
     return hr;
   }
 
+  // Checks a setting of kApp from both sides: the registry holds exactly the text and its
+  // terminating NUL as REG_SZ, and the library reads the same text back.
+  void ExpectSaved(std::string_view name, std::string_view value) {
+    std::optional<Stored> stored = StoredValue(kAppKey, std::string(name));
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->type, REG_SZ) << name;
+    EXPECT_EQ(stored->bytes, std::string(value) + '\0') << name;
+    EXPECT_EQ(Get(name), value) << name;
+  }
+
   ComPtr<vlUtilGeneral> util;
 };
 
@@ -109,6 +119,14 @@
   EXPECT_FALSE(KeyThere(kAppKey));
 }
 
+TEST_F(VlUtilGeneral, UnsetValueOfAnExistingKeyReadsEmptyAndStaysUnset) {
+  // The first write creates the key, so the read finds the key and misses only the value.
+  ASSERT_EQ(Set("Charset", "utf-8"), S_OK);
+  EXPECT_EQ(Get("Location"), "");
+  EXPECT_FALSE(StoredValue(kAppKey, "Location")) << "reading creates no value";
+  ExpectSaved("Charset", "utf-8");
+}
+
 TEST_F(VlUtilGeneral, WrittenTextIsAStringValueOfTheApplicationKey) {
   ASSERT_EQ(Set("StandardAuthor", "Ada Lovelace"), S_OK);
   std::optional<Stored> stored = StoredValue(kAppKey, "StandardAuthor");
@@ -120,6 +138,18 @@
   EXPECT_EQ(Get("standardauthor"), "Ada Lovelace") << "value names ignore case";
 }
 
+TEST_F(VlUtilGeneral, WritingAgainReplacesTheWholeText) {
+  ASSERT_EQ(Set("Charset", "windows-1252"), S_OK);
+  ExpectSaved("Charset", "windows-1252");
+  // Shorter text over longer: ExpectSaved compares the stored bytes, so a tail of the first text
+  // behind the NUL would fail here even if the read stopped at the NUL.
+  ASSERT_EQ(Set("Charset", "utf-8"), S_OK);
+  ExpectSaved("Charset", "utf-8");
+  // Empty text replaces too; it neither keeps the old text nor removes the value.
+  ASSERT_EQ(Set("Charset", ""), S_OK);
+  ExpectSaved("Charset", "");
+}
+
 TEST_F(VlUtilGeneral, EmptyTextIsStoredAsAnEmptyString) {
   ASSERT_EQ(Set("Charset", ""), S_OK);
   std::optional<Stored> stored = StoredValue(kAppKey, "Charset");
@@ -158,6 +188,20 @@
   Store(kAppKey, "Number", REG_DWORD, "\x2A\x00\x00\x00"s);
   EXPECT_EQ(Get("Expand"), "/srv/pages/help");
   EXPECT_EQ(Get("Number"), "42");
+}
+
+TEST_F(VlUtilGeneral, WritingOverOtherStoredTypesLeavesAString) {
+  ASSERT_TRUE(SetEnvironmentVariableA("VLTEST_DIR", "/srv/pages"));
+  Store(kAppKey, "Expand", REG_EXPAND_SZ, "%VLTEST_DIR%/help\0"s);
+  Store(kAppKey, "Number", REG_DWORD, "\x2A\x00\x00\x00"s);
+  // Had the value stayed REG_EXPAND_SZ, the new text would read back expanded.
+  ASSERT_EQ(Set("Expand", "%VLTEST_DIR%/index"), S_OK);
+  ExpectSaved("Expand", "%VLTEST_DIR%/index");
+  // Reading the number first must not make the write that follows store a number: "43" is kept as
+  // text.
+  EXPECT_EQ(Get("Number"), "42");
+  ASSERT_EQ(Set("Number", "43"), S_OK);
+  ExpectSaved("Number", "43");
 }
 
 TEST_F(VlUtilGeneral, FailedKeyCreationRaises26001) {
@@ -210,6 +254,13 @@
   ASSERT_EQ(CallByName(d.get(), "rgetregistry", {byRef, Variant(kApp)}, result.put()), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(result.to_string(), "True");
+  // A second write by name replaces the text for late-bound and direct readers alike.
+  ASSERT_EQ(CallByName(d.get(), "rSetRegistry", {Variant("Backup"), Variant("False"), Variant(kApp)}, result.put()),
+            S_OK);
+  EXPECT_TRUE(result.is_empty());
+  ASSERT_EQ(CallByName(d.get(), "rgetregistry", {byRef, Variant(kApp)}, result.put()), S_OK);
+  EXPECT_EQ(result.to_string(), "False");
+  ExpectSaved("Backup", "False");
   ASSERT_EQ(CallByName(d.get(), "extractVersion", {}, result.put()), S_OK);
   // Checks only the 10-character prefix that the version test also expects.
   EXPECT_EQ(result.to_string().substr(0, 10), "VORLANE - ");
